When the bench or a test process crashes or is killed, a bridge that BridgeDriver has started and that is hung can keep running and hold its executable in use. Have Windows end such a bridge together with the driving process. Failing to arrange this must not make Start fail.

After a successful launch, Start closes info.hThread, stores info.hProcess in process_ and starts the reader thread. None of this ties the bridge's lifetime to ours. Orderly cleanup probably belongs to the destructor, but no destructor runs when the process is terminated from outside or aborts. A healthy bridge should then notice that its stdin has closed and exit. A hung bridge does not, and it stays behind with its executable locked against the next build.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this, because Windows itself closes our handles however the process ends. One job per driving process is enough, so I keep it in a function-local static and never close it. It is created with null security attributes, so the bridge cannot inherit the handle and keep the job alive. I considered launching with CREATE_SUSPENDED to assign the job before the bridge runs. However, if we died between the launch and the resume, a bridge suspended forever would remain, which is worse than the short unprotected moment after a normal launch.

Suppose the driver is killed while its bridge is stuck and ignores its stdin. Today the bridge keeps running; with the job, closing the last job handle terminates it. Now suppose the bridge exits at once, as in the end-to-end test that expects exit code 3. AssignProcessToJobObject may then fail because the process is already gone. I ignore that result, so process_ still holds the handle, the reader still starts and Start still returns true. The same applies if Windows refuses the job for another reason: the bridge simply runs as it does now.

Any process that the bridge itself starts would normally join the job too and end with us, which is what a test run wants. A test should launch a helper process that starts a bridge, stop that bridge from responding, terminate the helper, and check that the bridge's process handle becomes signalled.

@@ -34,6 +34,22 @@
 private:
     HANDLE pipe_;
 };
+
+// The job that holds the bridges of this process. Its handle is not inherited and is left for
+// Windows to close when this process ends, even by a crash; that ends the bridges still in it.
+HANDLE BridgeJob() {
+    static const HANDLE job = [] {
+        const HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        if (created) {
+            JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+            limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+            SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                    sizeof(limits));
+        }
+        return created;
+    }();
+    return job;
+}
 
 }  // namespace
 
@@ -96,6 +112,10 @@
     }
     CloseHandle(info.hThread);
     process_ = info.hProcess;
+    // Best effort: a bridge that has already exited cannot join the job, and that is no failure.
+    if (const HANDLE job = BridgeJob()) {
+        AssignProcessToJobObject(job, process_);
+    }
     // The reader starts only after output_ and process_ are set, and it runs until the stream
     // ends.
     reader_ = std::thread([this] { ReadLoop(); });
